The info bubble tests change direction midway through a size tween one way only: the player leaves while the bubble is still growing. The opposite case, where the player comes back while it is still shrinking, is not covered, so a bubble that snapped small before growing again would go unnoticed. The check that the axes move together midway also compares just y with x, so a z scale that lags behind would pass. Please cover coming back midway through the shrink as thoroughly as leaving midway, and have the midway check include z in both directions.

The comment at the top of the tests says that a change of direction midway has to cancel the old tween and carry on from the current scale. That promise has two directions, but the present checks exercise it just for leaving during the growth. The expectations after that turn are that the scale is below the halfway value and above the authored one, and that the bubble later settles at `AUTHORED` and stays there. Nothing starts a shrink, interrupts it and grows again.

The return trip deserves its own case because it can break separately. `InfoBubble` has separate `ToLargeSize` and `ToSmallSize` functions and a private `ScaleTo`, which probably serves both. If someone later made the growth start from `orgSalce`, which is a tempting simplification because the large size is computed from it, a growth from rest would look the same as before. A player stepping back into the zone would then see the bubble jump small and grow again.

The second weakness is in the proportion check. Its message says that all axes move together, but the expression divides y by x and never reads z. The comparisons with `AUTHORED` after the shrink do cover z, but they run once the tween has ended. An error in z that exists just while the tween runs would therefore slip through.

Take a scale of (2.5, 1.25, 0.5) midway, where z has stayed at its authored value while x and y have moved. Today y / x is 0.5, which matches the authored ratio, so the check passes. With z / x compared as well, 0.5 / 2.5 gives 0.2 against the expected 0.25, and the check fails as it should. A correct midway scale of (2.5, 1.25, 0.625) gives 0.5 and 0.25 and passes both comparisons.

I put the two ratios in a small helper beside `ExpectScale`, since both directions need the same comparison and its explanation. The alternative is to compare the midway scale with an exact vector, but that would tie the tests to the ease curve, which is a matter of looks. Ratios hold for any curve that applies one progress value to all axes, because the start and target are both multiples of (2, 1, 0.5). The helper keeps the y / x comparison and its 1e-4 tolerance, so the leaving case loses nothing.

For the new case I let the growth finish first and confirm the full scale, so that the shrink really starts from there. Then I step half the tween, require x to lie strictly between the authored and full values, and copy the tween handle before turning round. The copy matters because the next `ToLargeSize` stores a new tween in `scaleTween`. After the turn, the copied handle must no longer be tweening, and the bubble's own handle must hold a different id.

The decisive check comes one frame later. Suppose the ease were linear: halfway through the shrink x would be 2.5, and a growth carried on from there would reach about 2.54 after one of its 12 frames. A growth restarted at the authored 2 would reach only about 2.08, which is below the halfway value, so requiring x to be greater than halfway separates the two. The actual curve is still to be checked, but the leaving case already relies on the mirror image of this argument for its own one-frame comparison. Requiring x to stay below the full 3 also rules out a jump straight to the end.

Finally, the case should pin down what happens after the turn has played out. I step two frames beyond the tween's length and expect the full size with no tween running, then step another 12 frames and expect the same scale. A shrink that survived the turn would pull the bubble down while the new growth pushed it up, and the handle check together with this late comparison should expose that. I also extend the opening comment so that it names both turns. These are test changes alone, so the bubble behaves as it does today.

@@ -2,7 +2,8 @@
  * Drives an info bubble through its size tweens and text setters in a small loaded scene. The
  * bubble records its authored scale at start, and growing and shrinking are measured against that
  * record. Both directions keep their running tween in one handle, so a change of direction midway
- * has to cancel the old tween and carry on from the current scale.
+ * has to cancel the old tween and carry on from the current scale. Both turns are driven here:
+ * leaving during the growth and coming back during the shrink.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+}
+
+// For a scale read while a tween runs. Start and target are both multiples of (2, 1, 0.5), so y / x
+// stays 0.5 and z / x stays 0.25 throughout, whatever the ease.
+void ExpectAuthoredProportions(const Vec3& actual, const char* when) {
+    EXPECT_NEAR(actual.y / actual.x, AUTHORED.y / AUTHORED.x, 1e-4f) << when;
+    EXPECT_NEAR(actual.z / actual.x, AUTHORED.z / AUTHORED.x, 1e-4f) << when;
 }
 
 struct Bubble : ::testing::Test {
@@ -79,14 +87,43 @@
     // A shrink begun at the full x of 3 would still be above the halfway value after one frame.
     EXPECT_LT(Scale().x, halfway.x) << "shrinking from the halfway scale, not from the full one";
     EXPECT_GT(Scale().x, AUTHORED.x) << "no jump back to the authored scale";
-    // Start and target are both multiples of (2, 1, 0.5), so y / x stays 0.5 throughout.
-    EXPECT_NEAR(Scale().y / Scale().x, AUTHORED.y / AUTHORED.x, 1e-4f) << "all axes move together";
+    ExpectAuthoredProportions(Scale(), "all axes shrink together");
 
     t.Step(TWEEN_FRAMES + 2);
     ExpectScale(Scale(), AUTHORED, "shrink done");
     // Runs for another tween's length, in which a growth left alive would move the scale again.
     t.Step(TWEEN_FRAMES);
     ExpectScale(Scale(), AUTHORED, "and it stays there");
+}
+
+TEST_F(Bubble, ComingBackHalfwayGrowsFromWhereTheShrinkGotTo) {
+    bubble->ToLargeSize();
+    t.Step(TWEEN_FRAMES + 2);
+    ExpectScale(Scale(), AUTHORED * 1.5f, "fully grown before leaving");
+
+    bubble->ToSmallSize();
+    t.Step(TWEEN_FRAMES / 2);
+    const Vec3 halfway = Scale();
+    ASSERT_GT(halfway.x, AUTHORED.x);
+    ASSERT_LT(halfway.x, AUTHORED.x * 1.5f);
+    // Copied for the same reason as above: the next call replaces the bubble's own handle.
+    const tween::TweenID shrink = bubble->scaleTween;
+
+    bubble->ToLargeSize();
+    EXPECT_TRUE(shrink.isNotTweening()) << "the shrink is cancelled through the shared handle";
+    EXPECT_NE(bubble->scaleTween.unwrapValue(), shrink.unwrapValue());
+    t.Step();
+    // A growth begun at the authored x of 2 would still be below the halfway value after one frame.
+    EXPECT_GT(Scale().x, halfway.x) << "growing from the halfway scale, not from the authored one";
+    EXPECT_LT(Scale().x, AUTHORED.x * 1.5f) << "no jump to the full scale";
+    ExpectAuthoredProportions(Scale(), "all axes grow together");
+
+    t.Step(TWEEN_FRAMES + 2);
+    ExpectScale(Scale(), AUTHORED * 1.5f, "growth done");
+    EXPECT_TRUE(bubble->scaleTween.isNotTweening());
+    // A shrink left alive would move the scale again in this time.
+    t.Step(TWEEN_FRAMES);
+    ExpectScale(Scale(), AUTHORED * 1.5f, "and it stays large");
 }
 
 TEST_F(Bubble, ABubbleWithoutAPictureTakesTextsOnly) {
